When a client's CreatePlayer gives up with kNetplayErrTimeout and the host's answer arrives afterwards, the player still enters the session as a local player. The caller was told that the call failed and never learns the id, and a retry leaves the machine with two players. A player whose creation was reported as timed out should not stay in the session, neither on this machine nor at the host.

On a client, CreatePlayer takes a new token, sends kCreatePlayerRequest and waits up to kReplyTimeoutMs for an entry in createdIds_ under that token. The token keeps a late answer from being taken for the answer to a later request, but that is all it does. The kPlayerAdded case treats each answer with a nonzero token and a nonzero id alike: it stores the id in createdIds_, sets kNetplayPlayerLocal and calls AddPlayer. It does not check whether a call still waits. A datagram that has to be sent again several times can well arrive after the wait has ended, so this is an ordinary risk on a lossy link.

Suppose the first request has token 1 and the host answers with id 258 after the timeout. At present the caller has kNetplayErrTimeout, yet createdIds_[1] becomes 258 and player 258 is entered as local. If the caller tries again, token 2 may bring id 259, and the machine then holds two players, one of which nobody in the game knows about. The entry for token 1 also stays in createdIds_, because that call has already returned.

I let createdIds_ itself say which requests are still awaited. CreatePlayer enters its token before sending, with kIdAwaited as the value, and waits until that value changes or the session ends. It then reads the value and erases the entry before it looks at the outcome, so the timeout and the lost session leave nothing behind either. A separate value is needed because id 0 already means that the host has no place for the player. 0xFFFFFFFF serves for that, since the host's ids are probably counted up from a small number. A separate set of awaited tokens would need another member and would have to be kept in step with the map.

In the handler, a token without an entry now means that the caller has given up. Ignoring the answer would be simpler, but the host has already made player 258 and would keep it for this machine. So the handler sends kDestroyPlayerRequest with id 258 to the host and adds nothing locally. DestroyPlayer uses the same request, so the wire format stays as it is. The host then probably tells the members about the removal, so other machines would see that player come and go. A late answer with id 0 needs no request, because no player was made. An answer that arrives in time takes the same path as before and CreatePlayer returns the same id.

A test should hold back the host's answer until CreatePlayer has returned kNetplayErrTimeout, then let it through and poll both machines. Neither should list the player afterwards, and a second CreatePlayer should succeed and leave the client with exactly one local player. The answer has to be held back while the acknowledgement of the request still gets through; otherwise the client probably counts the host as lost at about the same time, and the test would exercise the lost session instead. A refusal with id 0 should still give kNetplayErrSessionFull.

@@ -649,6 +649,10 @@
   // Ties the answer to this request, so that one arriving after its timeout is not taken for the
   // answer to a later request.
   uint32_t token = ++requestToken_;
+  // The entry exists only while this call waits: HandleBody takes an answer without one as too
+  // late. 0 cannot mark the wait, because it is the host's refusal.
+  constexpr uint32_t kIdAwaited = 0xFFFFFFFF;
+  createdIds_[token] = kIdAwaited;
   Writer w;
   w.U8(kCreatePlayerRequest);
   w.U32(token);
@@ -656,11 +660,12 @@
   SendReliable(hostEndpoint_, w.bytes);
   // Also ends when the session does, because a poll in the meantime may find the host lost or hear
   // it leave.
-  if (!WaitFor([&] { return createdIds_.count(token) != 0 || !open_; }, kReplyTimeoutMs))
-    return kNetplayErrTimeout;
-  if (!open_) return kNetplayErrNoConnection;
+  bool ended = WaitFor([&] { return createdIds_[token] != kIdAwaited || !open_; }, kReplyTimeoutMs);
+  // Taken out whatever the outcome, so that no failed call leaves its entry behind.
   uint32_t created = createdIds_[token];
   createdIds_.erase(token);
+  if (!ended) return kNetplayErrTimeout;
+  if (!open_) return kNetplayErrNoConnection;
   // The host answers with id 0 when it has no place for the player.
   if (!created) return kNetplayErrSessionFull;
   *id = created;
@@ -1240,10 +1245,21 @@
       Player player;
       ReadPlayer(r, &player.info, &player.home);
       if (!r.ok() || !fromHost) return;
-      // With a token this answers the request of this machine: the id is stored for the waiting
+      // With a token this answers a request of this machine: the id is stored for the waiting
       // CreatePlayer, and a player that was made is entered as local.
       if (token) {
-        createdIds_[token] = player.info.id;
+        auto awaited = createdIds_.find(token);
+        if (awaited == createdIds_.end()) {
+          // CreatePlayer has given up and reported a failure, so nobody here knows of the player:
+          // the host is asked to remove it again.
+          if (!player.info.id) return;
+          Writer w;
+          w.U8(kDestroyPlayerRequest);
+          w.U32(player.info.id);
+          SendReliable(from, w.bytes);
+          return;
+        }
+        awaited->second = player.info.id;
         if (!player.info.id) return;
         player.info.flags |= kNetplayPlayerLocal;
         player.home = {};
